The grid's pop-up menu can act on rows the user is not looking at. Right-clicking a group row or empty space still offers change, delete, lock and open for whichever registration was current before, so an unrelated row can be deleted. While the grid is filtered, "Seleziona tutto", "Deseleziona tutto" and "Inverti selezione" also change the ticks of hidden rows, which can then be transferred by mistake. Row commands should be available only when the menu is opened on a registration. The automatic transfer should stay available there if ticked rows are still waiting. The three selection commands should touch only rows passing the grid's filters.

The pop-up menu works on the engine's table, pn_.TPN, and the row commands work on that table's current row. The user, however, decides by what the grid shows. The menu can act on an unseen row wherever the two disagree, and I find two such places: the handler that opens the menu, and the three selection entries.

The handler maps the view index under the pointer to a model row and calls VaiARiga() only if the mapped index is valid. In both cases it then opens PopPN(). On a group row or on empty space, indiceSorgente() gives an invalid index, so the table stays on its former row. PopPN() asks the engine about that row and enables the entries accordingly. The comment there even describes this: the former row is kept and the menu still opens.

Take a table whose current row is model row 7, an ordinary open registration, in a grid grouped by customer. The user right-clicks the heading of another customer's group. Today s is invalid, RecNo() stays 7, and "Cancella registrazione" is enabled if the engine allows it for row 7. Choosing it deletes row 7, which may sit inside a collapsed group. The engine's header says that Cancella() asks first for a locked or transferred row, so an ordinary one probably goes without any question.

With the new handler, the same click still leaves RecNo() at 7, but the handler sees that s is invalid and disables modifica_, cancella_, blocca_, apri_ and posizionati_ before the menu pops up. A right click on a registration in row 3 moves the table to 3, the comparison of RecNo() with s.row() holds, and the entries stay as the engine decided.

I compare RecNo() with the mapped row instead of testing only the index, because VaiARiga() returns nothing and can decline to move. The comment beside the tick write says that it refuses while the table's Tag is set. In that case the pointer is on a real row but the table is on another, and the commands would again reach the wrong registration. The comparison covers this at no extra cost.

An alternative is to fall back on the view's current index when the click lands on empty space. I prefer not to. A press on blank space may clear the highlight while the current index survives, so the command would again apply to a row that no longer looks chosen. The price is that a user who selects a row and then right-clicks the blank area finds those five entries greyed and has to click on the row itself. For a menu that contains a delete command, I accept that.

The transfer entry needs separate treatment. By the engine's header, TrasferimentoAutomatico() takes the selected rows not yet transferred, or the current one. If ticked rows are waiting, the command is meaningful wherever the menu is opened, so disabling it outright would take away a legitimate use. If none is waiting, it would use the former current row, which is the mistake I want to prevent. The handler therefore disables it only when no ticked real row has an empty RIFCONTABILITA. It never enables what PopPN() has disabled.

The second disagreement is in the selection entries. They call pn_.Seleziona(t) whatever the grid's filters are, and the engine works on the whole table because it knows nothing about the grid. The print command, by contrast, already passes a flag that says whether the visible and total row counts differ. The selection deserves the same care, since ticks decide what the transfer posts.

Suppose the table holds four registrations, none of them ticked, and a text filter leaves two in the grid. Today "Seleziona tutto" ticks all four, and the automatic transfer that follows takes the two hidden ones as well. With the new code the counts differ, so SelezionaMostrate() runs and ticks only the two that pass the filter. When nothing is hidden the counts are equal, and the call to pn_.Seleziona(t) remains exactly as it is, so unfiltered use gets the engine's behaviour.

For the filtered case I write each tick through the model's own setData() with Qt::CheckStateRole, the path a click on the check box takes. That path sets TagSelezione around the write, so the engine should treat each change as a selection and not as an edit of the registration. The engine's Seleziona(0) for the current row looks tempting, but its header does not say whether it sets or toggles the tick, so I do not rely on it. The rows are collected before the first tick is written, because a filter on the SELEZIONATO column could otherwise change the set during the loop. Rows that already have the wanted state are skipped, as are balance rows, recognised by a negative PROGRESSIVO.

Writing many ticks in sequence exposes a gap in the tick branch of setData(). If Edit() succeeds but SetValue() or Post() fails, the branch resets Tag and returns false while the table is still editing. The dataset's header confirms that a Before handler that refuses leaves the state as it was. One refused tick would then leave a half-finished edit behind for the next row in the loop. Calling Cancel() on failure closes it, and doing so while Tag still holds TagSelezione keeps the cancellation part of the selection write.

The loop also moves the table's cursor, because values are written to the current record. I take a bookmark first and return to it afterwards, so a selection command does not change which registration is current. Before InitFrame() has run there is no model, while the table could already hold rows if code queried the engine directly. The menu entry therefore checks modello_ before choosing the filtered path.

The comparison of righeVisibili() with RecordCount() now has three users: the query's question about filters, the print flag and the selection. I put it in RigheNascoste(), so that all three agree on what counts as hidden; the value passed in the first two is unchanged. By the grid's header righeVisibili() counts the data rows passing the filter, so a collapsed group alone does not make rows hidden, and its rows are still selected. Ticks set before a filter was applied also stay on the rows it hides, and the transfer still counts them, since the user placed them deliberately.

PopPN() itself keeps its contract: it prepares the entries for the table's current row, and callers that place the row and trigger an entry get what they get now. Disabling belongs in the handler, because only the handler knows where the pointer was, and the next PopPN() call sets those entries again from the engine's answer. Tests should open the menu on a group row with a deletable registration current and expect the delete entry to be disabled, then repeat on a registration and expect it enabled. They should also cover the transfer entry with and without a waiting tick, each selection command under a filter with the hidden ticks unchanged, and the current row after such a command.

@@ -146,6 +146,9 @@
       // changes. The tick does not ask modificabile(), so a locked row can still be selected.
       d.Tag = BrogliaccioPN::TagSelezione;
       const bool ok = d.Edit() && d.SetValue("SELEZIONATO", v.toInt() == Qt::Checked ? "S" : "N") && d.Post();
+      // A refused tick must not leave the row in editing: SelezionaMostrate() goes on to the next
+      // one. The Tag is still set, so the cancellation too belongs to the selection.
+      if (!ok) d.Cancel();
       d.Tag = 0;
       if (ok) emit dataChanged(i, i);
       return ok;
@@ -172,6 +175,60 @@
     return ok;
   }
 };
+
+// Whether the grid's own filters hide some of the table's rows. The rows of a collapsed group pass
+// the filters, so they do not count as hidden.
+bool RigheNascoste(const GrigliaOrv& griglia, const DataSet& t) {
+  return griglia.righeVisibili() != t.RecordCount();
+}
+
+// The opening balance, the totals and the closing balance have a negative PROGRESSIVO. They are
+// neither selected nor transferred.
+bool RigaDiSaldo(const DataSet& t, int r) {
+  return t.ValoreRiga(r, t.FindField(QStringLiteral("PROGRESSIVO"))).toLongLong() < 0;
+}
+
+bool Spuntata(const DataSet& t, int r) {
+  return t.ValoreRiga(r, t.FindField(QStringLiteral("SELEZIONATO"))).toString() == QLatin1String("S");
+}
+
+// Whether a ticked registration still waits for its transfer, that is, has no RIFCONTABILITA.
+// Without one the automatic transfer would take the table's current row instead.
+bool SpuntateDaTrasferire(const DataSet& t) {
+  const int riferimento = t.FindField(QStringLiteral("RIFCONTABILITA"));
+  for (int r = 0; r < t.RecordCount(); ++r)
+    if (!RigaDiSaldo(t, r) && Spuntata(t, r) &&
+        t.ValoreRiga(r, riferimento).toString().trimmed().isEmpty())
+      return true;
+  return false;
+}
+
+// The model's rows that pass the grid's filters, in the table's order.
+QList<int> RigheMostrate(const GrigliaOrv& griglia, const QAbstractItemModel& modello) {
+  QList<int> righe;
+  for (int r = 0; r < modello.rowCount(); ++r)
+    if (griglia.indiceVista(modello.index(r, 0)).isValid()) righe << r;
+  return righe;
+}
+
+// The selection commands (1 all, 2 none, 3 inverted) on the rows that pass the grid's filters; the
+// hidden ones keep their ticks. Each tick goes through the model, as a click on the check box does.
+void SelezionaMostrate(const GrigliaOrv& griglia, QAbstractItemModel& modello, DataSet& t, int quale) {
+  const int colonna = t.FindField(QStringLiteral("SELEZIONATO"));
+  // Every write moves the table to its row, so the current one is found again at the end.
+  const DataSet::Bookmark corrente = t.GetBookmark();
+  // The rows are listed before the first write: a filter on the selection itself would otherwise
+  // change the list while it is being walked.
+  const QList<int> righe = RigheMostrate(griglia, modello);
+  for (int r : righe) {
+    if (RigaDiSaldo(t, r)) continue;
+    const bool prima = Spuntata(t, r);
+    const bool dopo = quale == 3 ? !prima : quale == 1;
+    if (dopo != prima)
+      modello.setData(modello.index(r, colonna), dopo ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  if (corrente != DataSet::BookmarkNullo) t.GotoBookmark(corrente);
+}
 
 // Gives 20 entries: the whole year at 0, the months at 2 to 13, the quarters at 15 to 18 and
 // blanks at 1, 14 and 19. The blanks part the groups and also serve as the empty period that
@@ -245,7 +302,12 @@
   for (int t = 1; t <= 3; ++t)
     azione(pop_, QStringList{"Seleziona tutto", "Deseleziona tutto", "Inverti selezione"}[t - 1],
            [this, t] {
-             pn_.Seleziona(t);
+             // The engine knows nothing of the grid's filters and works on the whole table, so
+             // with hidden rows the ticks are set here, on the rows that pass the filters.
+             if (modello_ && RigheNascoste(*griglia_, pn_.TPN))
+               SelezionaMostrate(*griglia_, *modello_, pn_.TPN, t);
+             else
+               pn_.Seleziona(t);
              ricarica();
            });
   pop_->addSeparator();
@@ -278,10 +340,18 @@
   connect(griglia_->vista(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // The view's index is mapped to the model's row, which can differ from the place on screen.
     // The row is made current before PopPN(), because the entries are enabled for the current row.
-    // A click on empty space keeps the former row and still opens the menu.
     const QModelIndex s = griglia_->indiceSorgente(griglia_->vista()->indexAt(p));
     if (s.isValid()) VaiARiga(s.row());
-    PopPN()->popup(griglia_->vista()->viewport()->mapToGlobal(p));
+    QMenu* menu = PopPN();
+    // On a group row or on empty space, or when the move was refused, the table is still on its
+    // former row, which the user did not point at and may not even see. The menu opens all the
+    // same, without the commands that would work on that row.
+    if (!s.isValid() || pn_.TPN.RecNo() != s.row()) {
+      for (QAction* a : {modifica_, cancella_, blocca_, apri_, posizionati_}) a->setEnabled(false);
+      // The transfer takes the ticked rows, and the current one only when none is waiting.
+      if (!SpuntateDaTrasferire(pn_.TPN)) trasferisci_->setEnabled(false);
+    }
+    menu->popup(griglia_->vista()->viewport()->mapToGlobal(p));
   });
   connect(griglia_->vista(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
     const QModelIndex s = griglia_->indiceSorgente(i);
@@ -359,7 +429,7 @@
 // filters and the query runs all the same.
 void TFramePN_RK::BQueryClick() {
   filtriNelMotore();
-  if (griglia_->righeVisibili() != pn_.TPN.RecordCount() &&
+  if (RigheNascoste(*griglia_, pn_.TPN) &&
       dm_.interazione().Messaggio(QStringLiteral("Rilevati filtri sulla griglia.\rSi desidera azzerarli "
                                                  "prima di eseguire la query?"),
                                   TMDomanda, QStringLiteral("Sì;No")) == PrimoPulsante)
@@ -375,6 +445,8 @@
 
 // The engine is asked anew at each call, so the wanted row must already be current. Entries not
 // kept in a member, such as the new registration or the export, stay enabled whatever the row.
+// Where the pointer was is not known here: the handler that opens the menu switches off the row
+// commands when no registration was pointed at, and the next call sets them again.
 QMenu* TFramePN_RK::PopPN() {
   const BrogliaccioPN::StatoMenu m = pn_.Menu();
   modifica_->setEnabled(m.modifica);
@@ -408,7 +480,7 @@
       return;
     case 2: pn_.Cancella(); break;
     case 4: pn_.BloccaSblocca(); break;
-    case 5: pn_.Stampa(griglia_->righeVisibili() != pn_.TPN.RecordCount()); return;
+    case 5: pn_.Stampa(RigheNascoste(*griglia_, pn_.TPN)); return;
     case 6:
       filtriNelMotore();  // the period shown in the combos
       pn_.Ricrea();
